The download tests for library archives meet only a server that behaves perfectly: it always reports success, announces the right length and sends the body in one go. Real servers also return error pages, empty bodies or connections that drop halfway, and a large archive arrives in pieces. None of that is tested today. Please let the test server give such answers. Add tests that each of these failed answers gives no library and leaves no folder behind, and that an archive arriving in pieces unpacks completely. The existing download test should keep its checks.

The server in this test file has exactly one answer. Its `run` builds a header that starts with a fixed "HTTP/1.0 200 OK", sets Content-Length to `content.getSize()`, and then writes the header and the whole body with one `write` call each. The constructor takes only the body, so a test can choose the bytes but not how they are delivered.

That leaves out the failures that only a download can have. A local file is either there or not, while a download can end in an error status, arrive empty or stop halfway with a length already announced. The unpacking function promises an empty `juce::File` on failure and the removal of a failed extraction folder. Nothing that uses this server holds it to that promise for a bad answer, because the server cannot give one.

I want three things to be adjustable: the status text, the number of bytes kept back from the end of the body, and the size of the pieces. I put them in a small struct, `ZTHttpAnswer`, whose defaults describe today's answer. The constructor takes it as a second argument with a default value, so `ZTOneShotHttpServer server (bytes)` in the existing test compiles unchanged and still gets a successful, complete answer.

The obvious alternative is to let each test hand over the raw bytes of a complete response, header included. That is more flexible, but every test would then have to assemble its own header and compute its own length, and the one mismatch I do want, a length larger than what is sent, would look like a slip. A named field, `bytesHeldBack`, states the intent. A subclass per kind of answer would be heavier still, since the kinds differ only in three values.

Content-Length keeps coming from the full `content`, even when part of it is held back. For an archive of 200 bytes, the present code announces 200 and sends 200. With `bytesHeldBack` at 100 the new code announces 200, sends the first 100 and closes the connection, which is what a dropped transfer looks like to the client. The held-back amount is limited to the size of the body, so a value that is too large sends no body at all rather than wrapping around in unsigned arithmetic.

Sending needs more care once the body is large. The request is read with `false` as the last argument, which asks for whatever has arrived without blocking, and as far as I know the framework switches the socket to non-blocking mode for that. A later `write` may then accept fewer bytes than it is offered. The present code ignores the return value, which is harmless for a tiny archive but could truncate a longer one. The new `sendInPieces` waits until the socket can take data, adds what was really written to its position and continues from there.

The same non-blocking read has a second consequence. It can return before the request has arrived, and closing a socket with unread input can reset the connection and cost the client the end of the answer. I therefore wait up to a second for the request before reading it. If none comes, the server returns without answering. That bound, like the one on each write, stays below the 2000 ms that the destructor gives `stopThread`.

I also join the header and the body into one `MemoryBlock` before sending. Without a piece size, the whole answer is then offered in a single write, so a client that gives up as soon as it sees an error status does not leave the server writing into a connection that is already closed. With a piece size, the header simply becomes the start of the first piece, which is also a fair picture of what a network delivers.

The test for pieces needs an archive that really takes several of them. Ordinary text would compress to almost nothing, so I use 32768 random bytes written as 65536 hexadecimal digits. Each digit carries four bits of randomness, so compression cannot bring the content much below 32768 bytes. With pieces of 8192 bytes the answer therefore takes about five writes, each followed by a rest of 20 ms. The random generator has a fixed seed, so every run sends the same content.

What this test must pin down is that the pieces are joined completely and in order. It compares the unpacked sample with the digits that went in, and the tree with the three expected paths. I compare the sample through `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 65536 characters twice. It also checks that one entry remains in the temporary-files folder, which is the library itself.

The failing answers fit one table: an error page with status 404, a web page sent with status 200, an empty body, a body cut in half, and a header followed by none of the body it announces. Half is a deliberate choice for the cut. A zip file keeps its directory at the very end, so half of a file has certainly lost it, whereas a file missing only its last byte could still be readable to a tolerant reader, and the test should not depend on that.

For each of these I expect an empty `juce::File` and no folder in the temporary-files folder. I count folders only, because the removal of the extraction folder is what the function promises for a failure. I leave the log text out too, since a cut transfer may be noticed either while downloading or while opening the archive, and the right message depends on which comes first. For the same reason the table has no error status that carries a valid archive: whether such an answer is accepted is a decision that no test should make by accident.

The table ends with a control. The same archive bytes that failed when cut are served once more with the default answer, and they must give the library with its one preset. Without that step, a mistake in building the archive would make the cut cases pass for the wrong reason. It also shows that the failed attempts do not stand in the way of a later one.

Three tests now need the address of the server, so `getUrl` replaces `getPort` and the existing download test calls it. The address it forms is the same as before, on the loopback interface with the port the server found. The opening comment of the file mentions the download tests, so it should also say that they cover answers that are cut short, hold no archive or arrive in pieces.

@@ -3,7 +3,8 @@
  * back. Most tests write a small archive into a temporary home, unpack it through
  * unzipLibraryToTempDir and compare the resulting folder, the log lines and whatever is left among
  * the temporary files. An empty juce::File stands for failure, and a failed run must leave no
- * folder behind. Local sockets play the web server for the download tests, while the rules for
+ * folder behind. Local sockets play the web server for the download tests, which also cover
+ * answers that are cut short, hold no archive or arrive in pieces, while the rules for
  * single entries, top-level folders and size budgets are also called directly.
  */
 #include "ZTFileManagerTestSupport.h"
@@ -294,13 +295,22 @@
 
 namespace
 {
-/** Serves one file over HTTP on the loopback interface, once. */
+/** How ZTOneShotHttpServer answers. The defaults give a successful answer, sent whole and at once. */
+struct ZTHttpAnswer
+{
+    juce::String status = "200 OK";
+    size_t bytesHeldBack = 0; // missing from the end of the body, although the header counts them
+    size_t bytesPerPiece = 0; // 0: everything at once, without rests
+};
+
+/** Serves one file over HTTP on the loopback interface, once, in the way the answer describes. */
 class ZTOneShotHttpServer : private juce::Thread
 {
 public:
     // Listens before the thread starts, so the port is fixed and a client can connect as soon as
     // the constructor returns.
-    explicit ZTOneShotHttpServer (juce::MemoryBlock body) : juce::Thread ("test http server"), content (std::move (body))
+    explicit ZTOneShotHttpServer (juce::MemoryBlock body, ZTHttpAnswer howToAnswer = {})
+        : juce::Thread ("test http server"), content (std::move (body)), answer (std::move (howToAnswer))
     {
         // Starts at a random port from 28000 to 29999 and moves up by one while the port is taken.
         for (port = 28000 + juce::Random::getSystemRandom().nextInt (2000); ! socket.createListener (port, "127.0.0.1"); ++port)
@@ -317,7 +327,8 @@
         stopThread (2000);
     }
 
-    int getPort() const noexcept { return port; }
+    /** The address of the served file. */
+    juce::URL getUrl() const { return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/Strings.zip"); }
 
 private:
     void run() override
@@ -329,19 +340,49 @@
             return;
 
         char request[4096];
+        // Closing a connection whose request is still unread could reset it and cost the client the
+        // end of the answer, so the request has to be there before it is read.
+        if (client->waitUntilReady (true, socketTimeoutMs) != 1)
+            return;
         // The false makes the read return with whatever has arrived. Waiting for a full buffer
         // would stall, because the client sends a short request and then waits for the answer.
         client->read (request, (int) sizeof (request) - 1, false); // the request itself does not matter
         // The length tells the client where the body ends, and the empty line at the end separates
-        // the header from it.
-        const auto header = "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
+        // the header from it. It counts the bytes held back too, as in a transfer that breaks off.
+        const auto header = "HTTP/1.0 " + answer.status + "\r\nContent-Type: application/zip\r\nContent-Length: "
                             + juce::String ((juce::int64) content.getSize()) + "\r\nConnection: close\r\n\r\n";
-        client->write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
-        client->write (content.getData(), (int) content.getSize());
+        juce::MemoryBlock bytes (header.toRawUTF8(), header.getNumBytesAsUTF8());
+        bytes.append (content.getData(), content.getSize() - juce::jmin (answer.bytesHeldBack, content.getSize()));
+        sendInPieces (*client, bytes);
         client->close();
     }
 
+    void sendInPieces (juce::StreamingSocket& client, const juce::MemoryBlock& bytes)
+    {
+        const auto pieceSize = answer.bytesPerPiece > 0 ? answer.bytesPerPiece : bytes.getSize();
+        size_t sent = 0;
+        while (sent < bytes.getSize() && ! threadShouldExit())
+        {
+            if (client.waitUntilReady (false, socketTimeoutMs) != 1)
+                return;
+            // A write may take fewer bytes than it is offered, so the next one goes on from what
+            // was really sent.
+            const auto written = client.write (static_cast<const char*> (bytes.getData()) + sent,
+                                               (int) juce::jmin (pieceSize, bytes.getSize() - sent));
+            if (written <= 0)
+                return;
+            sent += (size_t) written;
+            if (answer.bytesPerPiece > 0)
+                wait (restBetweenPiecesMs);
+        }
+    }
+
+    // Shorter than the time the destructor gives the thread to stop.
+    static constexpr int socketTimeoutMs = 1000;
+    static constexpr int restBetweenPiecesMs = 20;
+
     juce::MemoryBlock content;
+    ZTHttpAnswer answer;
     juce::StreamingSocket socket;
     int port = 0;
 };
@@ -356,7 +397,7 @@
     // The server works on its own copy of the bytes and has to stay alive until the unpacking
     // below has returned.
     ZTOneShotHttpServer server (bytes);
-    const juce::URL web ("http://127.0.0.1:" + juce::String (server.getPort()) + "/Strings.zip");
+    const auto web = server.getUrl();
     const auto folder = ZTLibraryArchive::unzipLibraryToTempDir (web);
     ASSERT_TRUE (folder.isDirectory());
     EXPECT_EQ (listTree (folder), juce::StringArray ("Piano.ztpreset"));
@@ -364,6 +405,34 @@
     EXPECT_EQ (listTree (getTemporaryFilesFolder()), juce::StringArray (folder.getFileName(), folder.getFileName() + "/Piano.ztpreset"));
 }
 
+// A longer download comes in several reads with rests between them, and has to be put together
+// completely and in order.
+TEST_F (ZTLibraryArchiveTest, ArchiveThatArrivesInPiecesUnpacksWhole)
+{
+    // Random digits shrink to about half at best, so the archive stays longer than several pieces.
+    // The fixed seed gives every run the same content.
+    juce::MemoryBlock noise (32768);
+    juce::Random random (20);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+    const auto sample = juce::String::toHexString (noise.getData(), (int) noise.getSize(), 0);
+
+    ASSERT_TRUE (writeArchive (archive, { { "Lib/Piano.ztpreset", "<Zentaro/>" }, { "Lib/Samples/c4.wav", sample } }));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (archive.loadFileAsData (bytes));
+
+    ZTHttpAnswer inPieces;
+    inPieces.bytesPerPiece = 8192;
+    ASSERT_GT (bytes.getSize(), 2 * inPieces.bytesPerPiece);
+
+    ZTOneShotHttpServer server (bytes, inPieces);
+    const auto folder = ZTLibraryArchive::unzipLibraryToTempDir (server.getUrl());
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (listTree (folder), juce::StringArray ({ "Piano.ztpreset", "Samples", "Samples/c4.wav" }));
+    // Not EXPECT_EQ, which would print the whole sample twice on a failure.
+    EXPECT_TRUE (folder.getChildFile ("Samples/c4.wav").loadFileAsString() == sample);
+    EXPECT_EQ (getTemporaryFilesFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+}
+
 TEST_F (ZTLibraryArchiveTest, AddressThatCannotBeOpenedIsReported)
 {
     // A loopback port that nothing listens on refuses the connection at once.
@@ -381,6 +450,46 @@
     EXPECT_EQ (ZTLibraryArchive::unzipLibraryToTempDir (web), juce::File());
     EXPECT_EQ (capture.linesContaining ("Unable to open file: " + web.toString (false)).size(), 1);
     EXPECT_TRUE (temporaryFolders().isEmpty());
+}
+
+// The server is there and answers, but what it sends is no whole archive.
+TEST_F (ZTLibraryArchiveTest, WebAnswersWithoutAWholeArchiveGiveNoLibrary)
+{
+    ASSERT_TRUE (writeArchive (archive, { { "Lib/Piano.ztpreset", "<Zentaro/>" } }));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (archive.loadFileAsData (whole));
+    const juce::String text ("<html><body>There is no such file.</body></html>");
+    const juce::MemoryBlock page (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock body;
+        ZTHttpAnswer answer;
+    };
+    // A zip file has its directory at the end, so half of one has certainly lost it.
+    const Case cases[] = {
+        { "an error page", page, { "404 Not Found", 0, 0 } },
+        { "a web page in place of the archive", page, {} },
+        { "an empty body", {}, {} },
+        { "a download cut in half", whole, { "200 OK", whole.getSize() / 2, 0 } },
+        { "a header without the body it announces", whole, { "200 OK", whole.getSize(), 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ZTOneShotHttpServer server (c.body, c.answer);
+        EXPECT_EQ (ZTLibraryArchive::unzipLibraryToTempDir (server.getUrl()), juce::File());
+        EXPECT_EQ (getTemporaryFilesFolder().findChildFiles (juce::File::findDirectories, false).size(), 0);
+    }
+
+    // The same bytes sent whole give the library, so the cut answers failed for being cut, and the
+    // failures do not stand in the way of a later try.
+    ZTOneShotHttpServer server (whole);
+    const auto folder = ZTLibraryArchive::unzipLibraryToTempDir (server.getUrl());
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (listTree (folder), juce::StringArray ("Piano.ztpreset"));
 }
 
 TEST_F (ZTLibraryArchiveTest, AnAddressWhoseServerNeverAnswersIsGivenUp)
